An IPv6 address cannot be used as the host of a tcp:// or gpsd:// source today, because the usual bracketed form is split as if it were a host name. Accept sources such as tcp://[::1]:10110 and gpsd://[::1], including addresses with a zone like fe80::1%eth0. The gpsd port stays optional. Bracketed text that is not an IPv6 address should be refused when the source is parsed.

ParseHostPort splits its text at the last colon and stores whatever comes before it as the host. That suits names and IPv4 addresses, but an IPv6 address contains colons itself, which is why the conventional notation wraps it in brackets. The present lines know nothing of brackets. Given "[::1]:10110", rfind finds the right colon, but source.Host becomes "[::1]" with the brackets still on it, and the name lookup probably does not accept that form. Given "[::1]" without a port, as a gpsd source may be written, the last colon lies inside the address, so the host is "[:" and the port is "1]". That is not a number, so the source is probably rejected even though a default port exists.

I handle text that starts with '[' separately and leave the last-colon split for everything else. The closing bracket marks where the address ends, so the colons inside no longer matter. What follows it must be either nothing or a colon and the port. With the new lines, "[::1]:10110" gives host "::1" and port "10110". "[::1]" gives host "::1" and an empty port, which then takes defaultPort under the existing rule when that is not 0. "[::1]:" also has an empty port and behaves the same way. I strip the brackets here rather than just before the lookup, so that Host holds the plain address and no later code has to know about the notation.

The bracketed part is checked with inet_pton for AF_INET6. The connect form enables its button according to whether ParseLiveSource returns a value, so a mistyped address is better refused at parsing than at the lookup. This does make one existing result stricter: "[myhost]:10110" passes the split today with host "[myhost]", and it will now be refused. Brackets are not part of a host name, so I do not expect a working source to depend on that.

A link-local address often needs a zone, as in "fe80::1%eth0", and inet_pton does not take one. I therefore check only the part before '%' but keep the whole text as the host. Whether the interface exists depends on the machine, so that question belongs to the lookup. When there is no '%', find returns npos and substr yields the whole address, so both forms share one path.

On a malformed bracket the function returns false before it touches source.Host or source.Port, and the caller probably discards the source in that case anyway. Tests should pin the host and port for "tcp://[::1]:10110", the default port for "gpsd://[::1]", and a zoned address kept whole. They should also check that a missing closing bracket, text such as "[::1]10110", an empty "[]:10110" and a bracketed name give no source, and that "host:10110" still splits as before.

@@ -54,6 +54,32 @@
   return nullptr;
 }
 
+// An IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text)
+{
+  // inet_pton takes no zone, so only the part before it is checked; the lookup judges the zone.
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Splits "[ADDRESS]:PORT" or "[ADDRESS]", whose port is then empty; the host loses its brackets.
+// False when the brackets do not hold an IPv6 address or something else follows them.
+bool SplitBracketed(std::string_view text, std::string_view& host, std::string_view& port)
+{
+  const size_t close = text.find(']');
+  if (close == text.npos)
+    return false;
+  host = text.substr(1, close - 1);
+  port = text.substr(close + 1);
+  if (!port.empty()) {
+    if (!port.starts_with(':'))
+      return false;
+    port.remove_prefix(1);
+  }
+  return IsIpv6Address(host);
+}
+
 std::optional<int> ParseNumber(std::string_view text)
 {
   int value = 0;
@@ -66,14 +92,17 @@
   return value;
 }
 
-// "HOST:PORT" into the source; an empty host or port takes the default given.
+// "HOST:PORT" into the source; an empty host or port takes the default given. An IPv6 address
+// is written in brackets, as in "[::1]:10110".
 bool ParseHostPort(std::string_view text, LiveSource& source, std::string_view defaultHost, int defaultPort)
 {
-  // The last colon splits the text, so "host:10110" gives host and port. Text without a colon is
-  // all host, with an empty port.
+  // Without brackets the last colon splits the text, so "host:10110" gives host and port. Text
+  // without a colon is all host, with an empty port.
   const size_t colon = text.rfind(':');
-  const std::string_view host = text.substr(0, colon);
-  const std::string_view port = colon == text.npos ? std::string_view() : text.substr(colon + 1);
+  std::string_view host = text.substr(0, colon);
+  std::string_view port = colon == text.npos ? std::string_view() : text.substr(colon + 1);
+  if (text.starts_with('[') && !SplitBracketed(text, host, port))
+    return false;
   source.Host = host.empty() ? defaultHost : host;
   const std::optional<int> number = port.empty() && defaultPort != 0 ? defaultPort : ParseNumber(port);
   source.Port = number.value_or(0);
